The report's section on a whole-drive check is hard to judge from its table. A handful of bad sectors vanishes, because the written and verified sizes round to the same text. When a check is stopped during its read-back, the section does not say why the writes ended early or why the usable size is unknown.

The section should show how much did not verify, how much of the plan was not written, why the writes stopped with the figures behind that, and a picture of how the file system's capacity divides up. The current rows, the notes and the exit code must stay as they are.

FillSection builds a table of six sizes and then prints the notes after the first one. The table gives the capacity, the free space before the check, and the planned, written, verified and usable bytes. The reader has to work out the differences between these figures, and those differences are the actual finding of a check.

Rounding makes that subtraction unreliable. SizeText gives one decimal of a GB from 1 GB on and whole MB below that. Take a record with a capacity of 64 GB, 60 GB free, 59 GB planned and written, and one 512-byte sector that did not verify. The table shows 59.0 GB written and 59.0 GB verified, as if nothing were wrong. A separate row that went through SizeText would be no better, because 512 bytes comes out as 0 MB.

The second gap is a check that is stopped while it reads back. FillNotes returns right after the summary when UsableBytes is negative, so the reason in Shortfall is never turned into a note. FillSection skips that summary note, so it prints no paragraph at all. Suppose 59 GB are planned, the writes end at 40 GB with FillShortfall::FreeSpaceShown, and 10 GB are verified before the stop. The section then shows 40.0 GB, 10.0 GB and 不明, and nothing about the drive having refused writes while it still showed free space.

I could let FillNotes carry on past the early return, but that would be wrong. The existing shortfall texts end by saying that what was written has been checked, which is false for a stopped check. The notes also serve places other than this section, probably, so changing them reaches further than the need. I leave the notes alone and give the section short reasons of its own, which name only the cause.

The new rows come from OutcomeRows and follow the six existing ones. The first is the written bytes that did not verify. Its name depends on whether the read-back was complete. After a complete one these bytes really read back wrong, so the row says 正しく読めなかった. After a stopped one they may be bad or may simply be unread, and the record keeps no figure to separate the two, so the row says 正しいと確かめていない. Calling them bad would accuse a healthy drive.

Next comes the part of the plan that was not written. When Shortfall is set, the reason, the free space shown at that moment and the room the files held follow. For OtherWriters there is also the space that went elsewhere. For WriteError the system's words in StopReason are appended, and they pass through XmlText because they come from outside the program. A clean and complete check gets no additional rows, since every one of them is conditional.

For small amounts I add ExactSizeText, which gives exact bytes between 1 byte and 1 MB and otherwise defers to SizeText. I do not change SizeText itself, because the confirmation, the notes and the progress line also rely on its wording. With the first example record, the new row reads 512 バイト.

The bar divides the capacity into at most five parts: space outside the check, verified bytes, unproven bytes, unwritten bytes and space left free. They have to add up. Verified and unproven together make the written bytes, adding the unwritten bytes gives the plan, and adding the space left free gives the room. Whatever capacity lies beyond the room is outside the check. An unknown capacity of -1 makes that last part negative, so it is dropped and the bar covers the room alone.

Test files kept from an earlier check need care here, because the plan may exceed the free space that was recorded. FillParts therefore takes the larger of FreeBytes and the plan as the room. The record does not hold the kept bytes, so in that case the margin ends up in the outside part. The label 検査の対象外 still holds for it, so I accept that rather than guess at a split.

A strictly proportional bar would hide one bad sector just as the table does. Each part therefore gets at least 3 units of the 600, and the rest is shared by size. For the first example there are four parts, so 588 units are shared. The right edges fall at 40, 585, 588 and 600, which leaves the 512 bad bytes a visible strip from 585 to 588. Rounding the cumulative edges rather than each width means there are no gaps and the last edge is always 600.

I draw the bar as inline SVG with whole-number coordinates and fill attributes. It then needs no stylesheet rule from the rest of the report, and no decimal separator can get into a coordinate. The legend sits inside the same drawing, and an aria-label repeats it as text. A record whose parts are all empty yields no bar, which also avoids a division by zero.

The section now needs quantities that other functions already compute in their own way. The files' footprint is worked out both in ClassifyShortfall and in FillNotes, and the lost space is worked out in FillNotes. I move these into small helpers so that the section and the notes cannot disagree. The footprint becomes a plain maximum of allocated and written bytes. That equals the old conditional, because an unknown allocation is -1 and the written bytes are never negative. FillFellShort, which feeds the runner's exit code, keeps its meaning: UnwrittenBytes is positive exactly when the written bytes are below the plan.

In the second example the new section gives 30.0 GB not confirmed and 19.0 GB not written, the reason, and the free space recorded at the stop. A paragraph explains that the read-back did not finish, so no usable size is judged. The five parts of the bar are 4, 10, 30, 19 and 1 GB, which add up to 64 GB.

Tests should pin down both example records. For the first, the section should contain the row with 512 バイト and a rect of width 3. For the second, it should contain the unconfirmed row and the reason, but not the label for bad data. I would add a WriteError record whose StopReason contains an angle bracket, a record with unknown capacity, and a clean check that has neither new rows nor the unfinished paragraph. The existing checks on notes and classification should pass unchanged.

@@ -1,4 +1,5 @@
-// The whole-drive check: its size, its notes, its JSON and its progress line.
+// The whole-drive check: its size, its notes, its JSON, its report section with the capacity bar
+// and its progress line.
 #include "engine/run/WholeDriveCheck.h"
 
 #include <algorithm>
@@ -14,6 +15,191 @@
 
 constexpr double Megabyte = 1048576.0;
 constexpr double Gigabyte = 1073741824.0;
+
+// The texts that only the report's section shows.
+namespace SectionTexts {
+constexpr const char* Outside = "検査の対象外（使用中など）";
+constexpr const char* Verified = "正しく読めた";
+constexpr const char* Bad = "正しく読めなかった";
+constexpr const char* Unconfirmed = "正しいと確かめていない";
+constexpr const char* Unwritten = "予定のうち書き込んでいない";
+constexpr const char* LeftFree = "空けておいた";
+constexpr const char* StopCause = "書き込みが途中で終わった理由";
+constexpr const char* FreeAfter = "そのとき表示されていた空き容量";
+constexpr const char* Footprint = "そのときファイルが使っていた場所";
+constexpr const char* Lost = "ほかの書き込みが使った（およそ）";
+constexpr const char* Unfinished =
+    "読み戻しが最後まで終わっていないため、実際に使える容量は判断していません。"
+    "正しいと確かめていない分には、まだ読んでいない分と正しく読めなかった分の両方が含まれます";
+}  // namespace SectionTexts
+
+// The bar of the report's section, in SVG units. Every part gets at least BarMinimum, so that a
+// single bad sector on a large drive still shows.
+constexpr int BarWidth = 600;
+constexpr int BarHeight = 24;
+constexpr int BarMinimum = 3;
+constexpr int LegendTop = 34;
+constexpr int LegendLine = 20;
+constexpr int LegendMark = 12;
+
+// The room the files take: their allocated size when known (not -1) and larger, else the bytes
+// written.
+std::int64_t FootprintBytes(std::int64_t allocatedBytes, std::int64_t writtenBytes) {
+  return std::max(allocatedBytes, writtenBytes);
+}
+
+// Free space lost beyond the files' footprint, clamped at 0.
+std::int64_t LostBytes(const FillRecord& fill) {
+  return std::max<std::int64_t>(fill.FreeBytes - fill.FreeAfterBytes -
+                                    FootprintBytes(fill.AllocatedBytes, fill.WrittenBytes),
+                                0);
+}
+
+// The part of the plan that never reached the drive.
+std::int64_t UnwrittenBytes(const FillRecord& fill) {
+  return std::max<std::int64_t>(fill.PlannedBytes - fill.WrittenBytes, 0);
+}
+
+// Written bytes that did not verify: bad after a complete read-back, else bad or not read yet.
+std::int64_t UnprovenBytes(const FillRecord& fill) {
+  return std::max<std::int64_t>(fill.WrittenBytes - fill.VerifiedBytes, 0);
+}
+
+// FinishFill sets a usable size only when every written file was read back.
+bool ReadBackComplete(const FillRecord& fill) { return fill.UsableBytes >= 0; }
+
+// What the unproven bytes are called.
+const char* UnprovenName(const FillRecord& fill) {
+  return ReadBackComplete(fill) ? SectionTexts::Bad : SectionTexts::Unconfirmed;
+}
+
+// Negative sizes mean unknown and show as the Unknown text, not as 0 MB.
+std::string KnownSizeText(std::int64_t bytes) {
+  return bytes < 0 ? std::string(WholeDriveTexts::Unknown) : SizeText(bytes);
+}
+
+// As SizeText, but to the byte below 1 MB: one bad sector is "512 バイト", not "0 MB".
+std::string ExactSizeText(std::int64_t bytes) {
+  if (bytes <= 0 || bytes >= static_cast<std::int64_t>(Megabyte)) return SizeText(bytes);
+  return std::to_string(bytes) + " バイト";
+}
+
+// Why the writes ended early, in a few words. Unlike the notes these claim nothing about the
+// read-back, so they also hold for a check stopped before its end.
+const char* ShortfallReason(FillShortfall shortfall) {
+  switch (shortfall) {
+    case FillShortfall::None:
+      break;
+    case FillShortfall::Inodes:
+      return "作れるファイルの数（inode）を使い切った";
+    case FillShortfall::FreeSpaceShown:
+      return "空きが表示されているのに空き容量不足と言われた";
+    case FillShortfall::OtherWriters:
+      return "検査の間にほかの書き込みが空き容量を使った";
+    case FillShortfall::WholeBlocks:
+      return "ファイルが書いた量より多くの場所を取った";
+    case FillShortfall::Records:
+      return "ファイルシステム自身の記録が場所を使ったと思われる";
+    case FillShortfall::WriteError:
+      return "書き込みが失敗した";
+  }
+  return "";
+}
+
+// One row of the section's table; `text` goes in as it is, so the caller escapes it.
+std::string TableRow(const char* name, const std::string& text) {
+  return "<tr><th>" + std::string(name) + "</th><td>" + text + "</td></tr>";
+}
+
+// The rows on what went wrong or was left undone; empty for a clean and complete check.
+std::string OutcomeRows(const FillRecord& fill) {
+  std::string rows;
+  const std::int64_t unproven = UnprovenBytes(fill);
+  if (unproven > 0) rows += TableRow(UnprovenName(fill), ExactSizeText(unproven));
+  const std::int64_t unwritten = UnwrittenBytes(fill);
+  if (unwritten > 0) rows += TableRow(SectionTexts::Unwritten, ExactSizeText(unwritten));
+  if (fill.Shortfall == FillShortfall::None) return rows;
+  std::string reason = ShortfallReason(fill.Shortfall);
+  // The system's words come from outside the program.
+  if (!fill.StopReason.empty()) reason += "（" + XmlText(fill.StopReason) + "）";
+  rows += TableRow(SectionTexts::StopCause, reason);
+  rows += TableRow(SectionTexts::FreeAfter, KnownSizeText(fill.FreeAfterBytes));
+  rows += TableRow(SectionTexts::Footprint, KnownSizeText(fill.AllocatedBytes));
+  if (fill.Shortfall == FillShortfall::OtherWriters) {
+    rows += TableRow(SectionTexts::Lost, ExactSizeText(LostBytes(fill)));
+  }
+  return rows;
+}
+
+// One part of the file system's capacity as the bar draws it.
+struct FillPart {
+  const char* Name;
+  const char* Colour;
+  std::int64_t Bytes;
+};
+
+// The parts of the capacity, left to right, without the empty ones. They add up to the capacity,
+// or to the check's room alone when the capacity is unknown.
+std::vector<FillPart> FillParts(const FillRecord& fill) {
+  const std::int64_t asked = std::max(fill.PlannedBytes, fill.WrittenBytes);
+  // Kept test files count as room for the plan, which may then exceed the free space.
+  const std::int64_t room = std::max(fill.FreeBytes, asked);
+  std::vector<FillPart> parts = {
+      {SectionTexts::Outside, "#8c8c8c", fill.CapacityBytes - room},
+      {SectionTexts::Verified, "#2e9d57", std::min(fill.VerifiedBytes, fill.WrittenBytes)},
+      {UnprovenName(fill), ReadBackComplete(fill) ? "#d13b3b" : "#e0a526", UnprovenBytes(fill)},
+      {SectionTexts::Unwritten, "#5b8bd0", UnwrittenBytes(fill)},
+      {SectionTexts::LeftFree, "#d5dbe3", room - asked},
+  };
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const FillPart& part) { return part.Bytes <= 0; }),
+              parts.end());
+  return parts;
+}
+
+std::string SvgRect(int x, int y, int width, int height, const char* colour) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + colour +
+         "\"/>";
+}
+
+// The bar with its legend below in two columns, as inline SVG. All coordinates are whole numbers,
+// so no decimal separator gets into them.
+std::string FillBar(const FillRecord& fill) {
+  const std::vector<FillPart> parts = FillParts(fill);
+  if (parts.empty()) return {};
+  std::int64_t total = 0;
+  for (const FillPart& part : parts) total += part.Bytes;
+  const int count = static_cast<int>(parts.size());
+  // What is left to share by size once every part has its minimum.
+  const double shared = BarWidth - count * BarMinimum;
+  std::string drawing;
+  std::string label;
+  std::int64_t reached = 0;
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    const FillPart& part = parts[static_cast<std::size_t>(i)];
+    reached += part.Bytes;
+    // The edges are rounded, not the widths: no gaps, and the last edge is BarWidth.
+    const double share = static_cast<double>(reached) / static_cast<double>(total);
+    const int right = (i + 1) * BarMinimum + static_cast<int>(std::lround(shared * share));
+    drawing += SvgRect(left, 0, right - left, BarHeight, part.Colour);
+    left = right;
+
+    const std::string text = std::string(part.Name) + " " + ExactSizeText(part.Bytes);
+    const int x = i % 2 * (BarWidth / 2);
+    const int y = LegendTop + i / 2 * LegendLine;
+    drawing += SvgRect(x, y, LegendMark, LegendMark, part.Colour);
+    drawing += "<text x=\"" + std::to_string(x + LegendMark + 6) + "\" y=\"" +
+               std::to_string(y + LegendMark - 1) +
+               "\" font-size=\"13\" fill=\"currentColor\">" + text + "</text>";
+    label += (i > 0 ? "、" : "") + text;
+  }
+  const std::string width = std::to_string(BarWidth);
+  const std::string height = std::to_string(LegendTop + (count + 1) / 2 * LegendLine);
+  return "<svg width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " +
+         height + "\" role=\"img\" aria-label=\"" + label + "\">" + drawing + "</svg>";
+}
 
 }  // namespace
 
@@ -142,9 +328,7 @@
   if (after.FreeBytes >= std::max<std::int64_t>(facts.FileSize, 1048576))
     return FillShortfall::FreeSpaceShown;
   // The files' footprint is their allocated size when known and larger, else the bytes written.
-  const std::int64_t ours = facts.AllocatedBytes >= 0
-                                ? std::max(facts.AllocatedBytes, facts.WrittenBytes)
-                                : facts.WrittenBytes;
+  const std::int64_t ours = FootprintBytes(facts.AllocatedBytes, facts.WrittenBytes);
   if (facts.FreeBefore >= 0 && after.FreeBytes >= 0) {
     // Space gone that neither the files nor their records account for.
     const std::int64_t gone = facts.FreeBefore - after.FreeBytes;
@@ -161,7 +345,7 @@
 
 bool FillFellShort(const RunRecord& record) {
   return record.Fill && (record.Fill->Shortfall != FillShortfall::None ||
-                         record.Fill->WrittenBytes < record.Fill->PlannedBytes);
+                         UnwrittenBytes(*record.Fill) > 0);
 }
 
 // Filled in stages: written bytes always, verified bytes only with a read-back, usable bytes only
@@ -261,9 +445,8 @@
   if (!record.Fill) return;
   const FillRecord& fill = *record.Fill;
   // Negative capacity or free space means unknown and shows as the Unknown text, not as 0 MB.
-  const std::string capacity =
-      fill.CapacityBytes < 0 ? WholeDriveTexts::Unknown : SizeText(fill.CapacityBytes);
-  const std::string free = fill.FreeBytes < 0 ? WholeDriveTexts::Unknown : SizeText(fill.FreeBytes);
+  const std::string capacity = KnownSizeText(fill.CapacityBytes);
+  const std::string free = KnownSizeText(fill.FreeBytes);
   const std::string written = SizeText(fill.WrittenBytes);
   const std::string verified = SizeText(fill.VerifiedBytes);
   std::vector<char> text(std::char_traits<char>::length(WholeDriveTexts::Summary) +
@@ -273,12 +456,9 @@
   notes.emplace_back(text.data());
   // The summary is always the first note; the rest need a usable size, which FinishFill sets only
   // after a complete read-back.
-  if (fill.UsableBytes < 0) return;
+  if (!ReadBackComplete(fill)) return;
   const std::string planned = SizeText(fill.PlannedBytes);
-  // Free space lost beyond the files' footprint, clamped at 0; the footprint is the larger of
-  // allocated and written, as in ClassifyShortfall.
-  const std::string gone = SizeText(std::max<std::int64_t>(
-      fill.FreeBytes - fill.FreeAfterBytes - std::max(fill.AllocatedBytes, fill.WrittenBytes), 0));
+  const std::string gone = SizeText(LostBytes(fill));
   switch (fill.Shortfall) {
     case FillShortfall::None:
       // No reason recorded yet fewer bytes than planned: the FullEarly text, which names no cause.
@@ -314,7 +494,7 @@
   // claims no size for the drive.
   if (fill.Shortfall != FillShortfall::None && readBack.Clean()) {
     notes.push_back(FormatText(WholeDriveTexts::ShortAllGood, written,
-                               SizeText(fill.PlannedBytes - fill.WrittenBytes)));
+                               SizeText(UnwrittenBytes(fill))));
     return;
   }
   notes.push_back(FormatText(WholeDriveTexts::Usable, SizeText(fill.UsableBytes)));
@@ -325,17 +505,22 @@
   const FillRecord& fill = *record.Fill;
   // Negative sizes show as the Unknown text.
   auto row = [](const char* name, std::int64_t bytes) {
-    return "<tr><th>" + std::string(name) + "</th><td>" +
-           (bytes < 0 ? std::string(WholeDriveTexts::Unknown) : SizeText(bytes)) + "</td></tr>";
+    return TableRow(name, KnownSizeText(bytes));
   };
   std::string html =
       "<section><h2>" + std::string(WholeDriveTexts::SectionTitle) + "</h2><table class=\"kv\">" +
       row("ファイルシステムの容量", fill.CapacityBytes) + row("検査前の空き容量", fill.FreeBytes) +
       row("書き込む予定", fill.PlannedBytes) + row("書き込んだ", fill.WrittenBytes) +
       row("正しく読めた", fill.VerifiedBytes) +
-      row("実際に使える容量（およそ）", fill.UsableBytes) + "</table>";
+      row("実際に使える容量（およそ）", fill.UsableBytes) + OutcomeRows(fill) + "</table>" +
+      FillBar(fill);
   std::vector<std::string> notes;
   FillNotes(record, notes);
+  // Without a complete read-back FillNotes gives the summary alone: say why no usable size is
+  // claimed.
+  if (!ReadBackComplete(fill)) {
+    html += "<p class=\"note\">" + std::string(SectionTexts::Unfinished) + "</p>";
+  }
   // The first note says what the table above does.
   for (std::size_t i = 1; i < notes.size(); ++i) {
     // Note texts pass through XmlText before going into the HTML.
